When a test gives SetHour, SetDay, SetMonth or SetMonthCount a value the statistics arrays have no place for, or calls one before SetPeriod, the failure only gives an index and a dimension number, or a rank. Dimensions count in array order, which differs from the setters' argument order, so the message easily points at the wrong argument. Make these failures name the setter, show the slot, date and statistic arguments it was given, and say which are out of range and what is allowed, or that SetPeriod is missing. Keep std::out_of_range, and leave accepted calls unchanged.

The four setters pass their arguments straight to the statistics arrays, and those arrays are the only thing that notices a bad value. BoundedArray throws std::out_of_range with a text such as "index 24 of dimension 4 outside 0..23". That text is correct for the array, but a test author works with the setter, and the two do not list the same things in the same order.

The order is the core of the problem. SetHour takes slot, year, month, day and hour, while HourlyStats is indexed by slot, level, statistic, hour, day, month and year. Dimension 4 of the array is therefore the hour, but the fourth argument of SetHour is the day. Somebody who reads the message and counts along the call looks at the wrong value.

The dimension number also means different things from one array to the next. The year is dimension 7 of HourlyStats, dimension 6 of DailyStats, dimension 5 of MonthlyStats and dimension 4 of MonthlyCount. Nobody can learn the numbers once and reuse them, so the message has to use names instead.

It matters more in tests than it would elsewhere. When an exception escapes a test body, GoogleTest reports the exception's text but not the line that threw. Callers fill hours and month counts inside loops over hours and slots, so even the right line would not tell which iteration failed. The text should therefore carry all the arguments that choose the element, and not just the faulty one.

Calling a setter before SetPeriod is the other likely mistake, since the constructor leaves the arrays unallocated. Today SetMonthCount then fails with "4 indexes for an array of rank 0", which describes the array and says nothing about the missing call. The remedy is always the same, so the message can state it.

I put one check in front of the storing statements of each setter. It receives the setter's name, the array about to be written and the arguments in the setter's own order, each with its name and the position of its dimension counted from 0. It first asks whether the array is allocated, then compares each value with that dimension's lower and upper bound, both inclusive, as the array does.

I read the limits from the array itself and do not repeat 0..23, 1..31 and 1..12 as constants in the check. SetPeriod already states them, and a second set could drift. A test could also allocate one of the public arrays itself with other bounds, and constants would then reject calls that work today. With the array's own bounds, the check refuses only what the array would refuse anyway.

Catching the array's exception and translating its text would be the other way. That would mean parsing a dimension number out of a message, and it would still report a single fault, because the array stops at the first bad index. Improving BoundedArray is no better: it is a general container, and it does not know what its dimensions stand for or which setter was called.

Take a period within 2013 and the call SetHour(1, 2013, 1, 2, 24, 7.0f, 0). At present it throws "BoundedArray: index 24 of dimension 4 outside 0..23". Afterwards it throws "TimePatternFixture::SetHour(slot 1 (speed), year 2013, month 1, day 2, hour 24): hour 24 is outside 0..23". The reader sees at once that the hour is wrong and that the day is fine.

A call with two faults shows the gain from collecting them. With the same period, SetDay(4, 2014, 13, 5, 5, 600.0f) now reports only index 13 of dimension 5, because the month's dimension is tested before the year's. The bad year would come to light only after the month was mended. The new text ends with "year 2014 is outside 2013..2013, month 13 is outside 1..12".

I add the quantity's name behind the slot number, because slots are small integers that tests usually write through one-letter constants, and solar is R there. "slot 4 (solar)" is easier to match with the call than a bare 4. The label comes from the fixture's own slot constants, and any other number gets no label, so slot 7 prints as plain "slot 7" before it is reported as outside 1..6.

The exception type stays std::out_of_range in both situations, including the call before SetPeriod. A std::logic_error might describe the missing call more directly, but a test that expects the present type would then break. For calls that are accepted, the stored values and the way SetHour adds its counts are untouched, since the check only reads. A refused call stores nothing, as before: the first statement of each setter already throws before it assigns.

Two limits remain on purpose. The arrays hold 31 days for every month, so 31 February is still accepted; refusing it would change what callers may pass, which is a separate decision. The fixed level 1 is no argument, so if a test sets MaxLevels to 0 the array's own message still appears. The comment in SetPeriod now says that the dimension positions given to the check follow the order of the bounds, because whoever reorders them has to adjust both.

A test should pin down the text for one bad argument per setter, since each setter has its own list of positions and a wrong position would compare a value with another dimension's range. The boundary hours 0 and 23 should pass while -1 and 24 fail. It should also cover a call with two faults, and a call on a fresh fixture whose message mentions SetPeriod. After a refused SetHour, the day count should still be 0.

@@ -4,9 +4,15 @@
  * SetPeriod sizes them from the run's QuantityCount and MaxLevels, and has to be called before the
  * setters for hours, days and months. Those setters write level 1 only and store what they are
  * given; no mean or total is derived from finer data. Only the record counts are carried from the
- * hour up to the day, month and year.
+ * hour up to the day, month and year. A setter called before SetPeriod, or with an argument the
+ * arrays have no place for, stores nothing and throws std::out_of_range; the message shows the
+ * call with its arguments by name and says what is wrong with it.
  */
 #include "support/time_pattern_fixture.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "host/text/vb_date.h"
 
@@ -22,6 +28,65 @@
                            "Σεπτέμβριος", "Οκτώβριος",   "Νοέμβριος", "Δεκέμβριος"};
 const char* kShortGr[12] = {"Ιαν",  "Φεβ", "Μαρ", "Απρ", "Μαϊ", "Ιουν",
                             "Ιουλ", "Αυγ", "Σεπ", "Οκτ", "Νοε", "Δεκ"};
+
+// One argument of a setter that chooses the element written. `dimension` is the position, from 0,
+// of its index in the array. The setters take the year first and the arrays have it last, so a
+// dimension number alone would mislead whoever reads the message beside the call.
+struct Argument {
+  const char* name;
+  int value;
+  int dimension;
+};
+
+// The quantity of a slot as a message shows it behind the number; "" for a number that is none of
+// the fixture's slots.
+const char* SlotLabel(int slot) {
+  switch (slot) {
+    case TimePatternFixture::kSpeedSlot: return " (speed)";
+    case TimePatternFixture::kDirectionSlot: return " (direction)";
+    case TimePatternFixture::kGustSlot: return " (gust)";
+    case TimePatternFixture::kSolarSlot: return " (solar)";
+    case TimePatternFixture::kTemperatureSlot: return " (temperature)";
+    case TimePatternFixture::kProductionSlot: return " (production)";
+    default: return "";
+  }
+}
+
+// "TimePatternFixture::SetMonthCount(slot 1 (speed), year 2013, month 6)"
+std::string CallText(const char* setter, std::initializer_list<Argument> arguments) {
+  std::string out = std::string("TimePatternFixture::") + setter + "(";
+  const char* separator = "";
+  for (const Argument& a : arguments) {
+    out += separator;
+    out += a.name;
+    out += " " + std::to_string(a.value);
+    // The slot is the first dimension of every statistics array.
+    if (a.dimension == 0) out += SlotLabel(a.value);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+// Throws std::out_of_range when `array` is not allocated or has no place for one or more of the
+// arguments; all of those are named. The limits are the array's own, so nothing is refused here
+// that the array would take.
+template <typename Array>
+void CheckArguments(const char* setter, const Array& array,
+                    std::initializer_list<Argument> arguments) {
+  if (!array.allocated()) {
+    throw std::out_of_range(CallText(setter, arguments) +
+                            ": the array is not allocated; call SetPeriod first");
+  }
+  std::string faults;
+  for (const Argument& a : arguments) {
+    const int lower = array.lower(a.dimension), upper = array.upper(a.dimension);
+    if (a.value >= lower && a.value <= upper) continue;
+    faults += faults.empty() ? ": " : ", ";
+    faults += std::string(a.name) + " " + std::to_string(a.value) + " is outside " +
+              std::to_string(lower) + ".." + std::to_string(upper);
+  }
+  if (!faults.empty()) throw std::out_of_range(CallText(setter, arguments) + faults);
+}
 
 }  // namespace
 
@@ -86,7 +151,8 @@
   run.EndYear = y1;
   const int q = run.QuantityCount, n = run.MaxLevels;
   // Each pair is an inclusive lower and upper bound, in the order slot, level, statistic, hour,
-  // day, month, year; the setters must index in the same order. Every month gets 31 days. With 6
+  // day, month, year; the setters must index in the same order, and the dimensions they give to
+  // CheckArguments are positions in it, from 0. Every month gets 31 days. With 6
   // slots, 1 level and one year this makes 6 * 5 * 24 * 31 * 12 = 267840 elements.
   run.HourlyStats.Allocate({{1, q}, {1, n}, {1, 5}, {0, 23}, {1, 31}, {1, 12}, {y0, y1}});
   run.DailyStats.Allocate({{1, q}, {1, n}, {1, 5}, {1, 31}, {1, 12}, {y0, y1}});
@@ -113,6 +179,8 @@
 // counts its records twice. Two different hours of one day with count 1 leave a day count of 2.
 void TimePatternFixture::SetHour(int slot, int y, int m, int d, int h, float mean, float total,
                                  int count) {
+  CheckArguments("SetHour", run.HourlyStats,
+                 {{"slot", slot, 0}, {"year", y, 6}, {"month", m, 5}, {"day", d, 4}, {"hour", h, 3}});
   run.HourlyStats(slot, 1, 1, h, d, m, y) = mean;
   run.HourlyStats(slot, 1, 5, h, d, m, y) = total;
   run.HourlyCount(slot, 1, h, d, m, y) += count;
@@ -122,16 +190,26 @@
 }
 
 void TimePatternFixture::SetDay(int slot, int y, int m, int d, int k, float value) {
+  CheckArguments("SetDay", run.DailyStats,
+                 {{"slot", slot, 0},
+                  {"year", y, 5},
+                  {"month", m, 4},
+                  {"day", d, 3},
+                  {"statistic", k, 2}});
   run.DailyStats(slot, 1, k, d, m, y) = value;
 }
 
 void TimePatternFixture::SetMonth(int slot, int y, int m, int k, float value) {
+  CheckArguments("SetMonth", run.MonthlyStats,
+                 {{"slot", slot, 0}, {"year", y, 4}, {"month", m, 3}, {"statistic", k, 2}});
   run.MonthlyStats(slot, 1, k, m, y) = value;
 }
 
 // Replaces the month's count and leaves the day and year counts as they are; a later SetHour in
 // that month adds to this value.
 void TimePatternFixture::SetMonthCount(int slot, int y, int m, int count) {
+  CheckArguments("SetMonthCount", run.MonthlyCount,
+                 {{"slot", slot, 0}, {"year", y, 3}, {"month", m, 2}});
   run.MonthlyCount(slot, 1, m, y) = count;
 }
 
